While a busy scope is active, the wait cursor also covers the stop button. The one control that still works therefore looks as blocked as the rest of the form, and a user may never try it. When the pointer is over an enabled stop button, show the cursor that button normally has. Go back to the wait cursor when the pointer leaves, or when the button is disabled or destroyed. This should hold if the pointer already rests on the button when the wait begins, and nested scopes should show the cursor of the innermost one.

The constructor of `BusyScope` calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, and the destructor pops that cursor again. An override cursor takes precedence over the cursor of every widget in the application, so it also applies over the stop button. The filter meanwhile lets input aimed at that button through, as the comment at the top of the file says. The cursor and the filter therefore contradict each other at exactly the place where the user needs to know that a click works.

Changing the button's own cursor cannot help, because the override hides it. Using `Qt::BusyCursor` for the whole application would be a smaller change, but it would suggest that the rest of the form still accepts clicks. What fits is to keep the wait cursor as the default and replace the top of the override stack while the pointer is over the button. `QApplication::changeOverrideCursor` does this without pushing a second entry, so the single `restoreOverrideCursor` in the destructor still balances the constructor.

The filter is installed on `qApp`, so it already sees the events I need. `Enter` and `Leave` on the stop button tell me when to switch. They are not input in the sense of `kInput`, so the new check goes before the line that returns false for unlisted types, and the events still travel on to the button. I take the hover state from the event type here, because Qt probably updates the value behind `underMouse()` only after application filters have run.

I use `stopButton->cursor()` rather than a fixed arrow, so a button that has a pointing hand keeps it. A disabled button accepts no clicks, so it should show the wait cursor like everything else. A button can also be disabled or enabled under a resting pointer, where no `Enter` or `Leave` follows. `EnabledChange` on the button therefore triggers the same decision, and at that moment `underMouse()` is reliable.

Two further moments have no usable event. If the pointer already rests on the button when the scope is constructed, no `Enter` arrives, so the constructor chooses its initial cursor from `underMouse()`. If the button is destroyed while hovered, `stopButton_` is probably already null by the time any `Leave` is sent, and the comparison with `watched` would fail. A connection to `QObject::destroyed` restores the wait cursor in that case. It uses the scope as its context object, so it disappears together with the scope.

Nesting needs care, because `changeOverrideCursor` affects whichever cursor is on top. If an outer scope reacted to `Enter` on its own button while an inner scope is active, it would overwrite the inner scope's cursor, and over a button whose input the inner scope drops. I keep a list of live scopes in the source file and let only the last one change the cursor. The header stays as it is, since this needs no new member.

The list also settles what happens when the inner scope ends. The outer cursor that reappears may be stale, because the pointer can have moved on or off the outer button in the meantime. After the restore, the destructor works out the cursor for the scope that is now last. One limit remains: if other code pushes an override cursor of its own between two nested scopes, this recalculation replaces that cursor. I think that is unlikely, but it is worth checking for other `setOverrideCursor` calls.

Take an enabled button with `Qt::PointingHandCursor` and a scope constructed while the pointer is elsewhere. The override shape is `Qt::WaitCursor` both today and afterwards. When `Enter` reaches the button, the present code returns false and the shape stays `Qt::WaitCursor`, whereas the new code makes it `Qt::PointingHandCursor`. If `setEnabled(false)` follows with the pointer still there, the shape returns to `Qt::WaitCursor`. A scope without a stop button shows the wait cursor throughout, because `cursorFor` receives a null pointer.

A test can send `QEvent::Enter` and `QEvent::Leave` to the button and compare `QApplication::overrideCursor()->shape()` after each. It should also cover disabling and deleting the hovered button, and construction with the pointer already on it. For nesting, it should send `Enter` to the outer button while an inner scope is alive, expect the wait cursor, then end the inner scope and expect the button's cursor. Finally, `overrideCursor()` should be null once the last scope is gone, provided that nothing else pushed a cursor.

@@ -3,6 +3,8 @@
  * wait cursor and installs an application-wide event filter, and the destructor removes both.
  * While the filter is installed, the input events it lists are dropped unless they are aimed at
  * the stop button or at a window. Escape schedules `stop` at most once.
+ * While the pointer is over an enabled stop button, that button's own cursor stands in for the
+ * wait cursor.
  */
 #include "form/busy_scope.h"
 
@@ -12,23 +14,57 @@
 #include <QKeyEvent>
 #include <QSet>
 #include <QTimer>
+#include <QVector>
 #include <QWindow>
 
 #include <utility>
 
 namespace tavimor {
 
+namespace {
+
+// The scopes alive now, outermost first. The cursor on top of Qt's stack belongs to the last one.
+QVector<const BusyScope*> liveScopes;
+
+// The stop button's own cursor while the pointer is over it and it can be used, the wait cursor
+// otherwise.
+QCursor cursorFor(const QWidget* stopButton, bool hovered) {
+    if (stopButton && hovered && stopButton->isEnabled()) return stopButton->cursor();
+    return Qt::WaitCursor;
+}
+
+// Does nothing for an outer scope: the cursor on top is not its own, and the inner scope drops
+// the input aimed at its button anyway.
+void updateCursor(const BusyScope* scope, const QWidget* stopButton, bool hovered) {
+    if (liveScopes.constLast() != scope) return;
+    QApplication::changeOverrideCursor(cursorFor(stopButton, hovered));
+}
+
+}  // namespace
+
 BusyScope::BusyScope(QWidget* stopButton, std::function<void()> stop)
     : stopButton_(stopButton), stop_(std::move(stop)) {
     // Qt stacks override cursors, so the single restore in the destructor undoes only this scope's
-    // push and leaves any outer scope's cursor in place.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // push and uncovers any outer scope's cursor.
+    QApplication::setOverrideCursor(cursorFor(stopButton, stopButton && stopButton->underMouse()));
+    liveScopes.append(this);
     qApp->installEventFilter(this);
+    // A button destroyed under the pointer is no longer recognised when it is left.
+    if (stopButton) {
+        connect(stopButton, &QObject::destroyed, this,
+                [this] { updateCursor(this, nullptr, false); });
+    }
 }
 
 BusyScope::~BusyScope() {
     qApp->removeEventFilter(this);
     QApplication::restoreOverrideCursor();
+    liveScopes.removeOne(this);
+    if (liveScopes.isEmpty()) return;
+    // The pointer may have entered or left the outer scope's button while this scope was on top.
+    const BusyScope* outer = liveScopes.constLast();
+    const QWidget* outerButton = outer->stopButton_;
+    updateCursor(outer, outerButton, outerButton && outerButton->underMouse());
 }
 
 bool BusyScope::eventFilter(QObject* watched, QEvent* event) {
@@ -55,6 +91,14 @@
                                               QEvent::DragEnter,
                                               QEvent::DragMove,
                                               QEvent::Drop};
+    if (watched == stopButton_) {
+        // On Enter and Leave underMouse() may still hold the old state, so the event type decides.
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+            updateCursor(this, stopButton_, event->type() == QEvent::Enter);
+        } else if (event->type() == QEvent::EnabledChange) {
+            updateCursor(this, stopButton_, stopButton_->underMouse());
+        }
+    }
     if (!kInput.contains(event->type())) return false;
     // With no stop button, or once it has been destroyed, every listed input is dropped, Escape
     // included, and `stop` is never called.
